The cloud file list tests check merging, filtering, counting, sorting, size texts and the upload checks, but they never directly check removing a file, the used bytes or the free space under a quota. A mistake there could drop the wrong one of two files that share a name, or misreport the room left. Please cover removal by name, clearing, used bytes and free MiB, including a zero quota.

The opening comment names what these tests check: merging, filtering, counting, sorting, size texts and the checks before an upload. Removal is not among them, and neither is the storage arithmetic. The merge test ends by merging an empty set and finding the list empty, so records do disappear there, but through merge and not through remove or clear. CloudFileList declares remove, clear, usedBytes and freeMiB as public members, and the page that owns the list also deletes files and shows storage information, so it probably depends on all four.

The most delicate promise is the one that remove makes: it frees the first record of the given name and returns false when there is none. With unique names, a version that drops every match or the last match would look just as correct. So I build a list with two a.apk records around one b.png and give them different sizes: 2, 3 and 4 MiB. After one removal of a.apk the names must read b.png,a.apk. The names alone cannot prove which record survived if the order were disturbed as well, so I also keep the pointer to the second a.apk and compare it with the record that is left.

Take remove("a.apk") on that list as an example. Today no test here makes that call, so dropping both records would go unnoticed. With the new test the call must return true, and usedBytes must go from 9 MiB to 7 MiB. A second call must return true and leave only b.png, and a third must return false. Asking for c.txt before any of this must return false and leave the three names as they were. Clearing at the end must give an empty list and 0 used bytes. That usedBytes is the plain sum of the record sizes is my inference from its name, and it still has to be checked against the implementation.

freeMiB is static and takes the used space in bytes and the quota in MiB, so it needs no list, and I give it a small test of its own. Mixing up the units is the obvious risk: 1000 MiB used of a 1024 MiB quota must give 24. An empty storage with a quota of 10 must give 10, and a full one must give 0. A quota of 0 is declared to count as 1, so with nothing used the result must be 1, which a reader would hardly guess. I leave out a used size that is not a whole number of MiB, because the declaration does not say clearly which way the remainder is rounded.

I prefer direct checks to more upload cases, because a refusal only tells whether a file fits and not which number was computed. The opening comment has to follow: it should name removal and free space, and count the free space checks among those that call static functions. No helper is needed, since file() and names() already build the records and compare their order.

@@ -1,9 +1,10 @@
 /*
  * Checks the logic of the cloud file list: merging a new set of files into the kept records,
- * filtering, counting, sorting and size texts, and also the checks made before an upload. The
- * tests build records with file() and turn a result into one comma-separated text with names(), so
- * content and order are compared in one step. Each test that needs a list makes its own, and the
- * size and upload checks call static functions, so no state passes from one test to another.
+ * removing, filtering, counting, sorting, size texts and free space, and also the checks made
+ * before an upload. The tests build records with file() and turn a result into one comma-separated
+ * text with names(), so content and order are compared in one step. Each test that needs a list
+ * makes its own, and the size, free space and upload checks call static functions, so no state
+ * passes from one test to another.
  */
 #include "cloud_files/CloudFileList.h"
 #include "cloud_files/FileManagerWidget.h"
@@ -64,6 +65,40 @@
         QVERIFY(list.all().isEmpty());
     }
 
+    void removeTakesFirstOfName()
+    {
+        const qint64 mib = 1048576;
+        CloudFileList list;
+        list.merge({ file("a.apk", 2 * mib, 10), file("b.png", 3 * mib, 20), file("a.apk", 4 * mib, 30) });
+        QCOMPARE(list.usedBytes(), 9 * mib);
+        // An unknown name changes nothing.
+        QVERIFY(!list.remove("c.txt"));
+        QCOMPARE(names(list.all()), QStringLiteral("a.apk,b.png,a.apk"));
+        // Of two records with one name only the first goes; the pointer tells them apart.
+        CloudFileInfo *second = list.all().at(2);
+        QVERIFY(list.remove("a.apk"));
+        QCOMPARE(names(list.all()), QStringLiteral("b.png,a.apk"));
+        QCOMPARE(list.all().at(1), second);
+        QCOMPARE(list.usedBytes(), 7 * mib);
+        QVERIFY(list.remove("a.apk"));
+        QVERIFY(!list.remove("a.apk"));
+        QCOMPARE(names(list.all()), QStringLiteral("b.png"));
+        list.clear();
+        QVERIFY(list.all().isEmpty());
+        QCOMPARE(list.usedBytes(), qint64(0));
+    }
+
+    void freeSpaceInMiB()
+    {
+        // The used space is in bytes, the quota and the result are in MiB.
+        const qint64 mib = 1048576;
+        QCOMPARE(CloudFileList::freeMiB(0, 10), qint64(10));
+        QCOMPARE(CloudFileList::freeMiB(1000 * mib, 1024), qint64(24));
+        QCOMPARE(CloudFileList::freeMiB(10 * mib, 10), qint64(0));
+        // A quota of 0 counts as 1.
+        QCOMPARE(CloudFileList::freeMiB(0, 0), qint64(1));
+    }
+
     void classesFilterAndCounts()
     {
         CloudFileList list;
